The 421 page tells the operator to start korimo with `--host-name` and the refused name, but a long name is cut to 64 bytes there too. Anyone who copies that advice admits a different name and is refused again. When the shown name is not the whole one, the page should say so and ask for the full name. When the name is too long for the option, it should say that instead.

`HostRefusedPage` cuts the name with `SjisCut` to `kMaxRefusedHostBytes`, escapes the result into `shown`, and appends `shown` twice: after `kName` and between `kAdmit` and `kAdmitEnd`. The first use is only a quotation, so a cut is harmless. The second is an instruction that is meant to be typed. After a cut it names a host that differs from the one the browser sent, and nothing on the page says that bytes are missing.

`kMaxRefusedHostBytes` is 64, while `kMaxHostNameBytes`, the longest name that `--host-name` takes, is 253. Names from 65 to 253 bytes can therefore be admitted, but the page gives the wrong value for them. Above 253 bytes no value of the option helps, so the present sentence promises something that cannot work. The advice needs three forms, which I put into a small helper that receives both the name as sent and its cut head. The new texts are Shift-JIS statics converted through `Sjis`, like their neighbours.

I could print the full name in the advice, but that would undo the 64-byte bound on what the page quotes, and the bound is deliberate. Raising the bound has the same drawback. Marking the cut with an ellipsis alone would show that something is missing, yet the `--host-name` sentence would still carry an unusable value. Saying in words that only the head is shown, and that the whole name has to be given, keeps the bound and makes the advice correct.

Take a name of 100 letters `a`. Today the advice reads `--host-name ` followed by 64 of them, which is another name. With the change the quotation still shows those 64 letters, and the advice says that only the head is shown and that the full name must follow the option. For a name of 300 letters, today's advice again offers 64 letters, whereas the new sentence says that the name is too long for `--host-name`. The name `box` gives the same page as before, since the cut returns it whole and the original sentence is used.

I detect the cut by comparing the sizes of the head and the name, not by testing the name against 64, because the cut falls on a character boundary and the head can be shorter than the bound. The length test against 253 comes first, as such a name is also cut. Escaping still follows cutting, so no escape is split, and both sizes are counted on the bytes as sent, not on escaped text. A test should pin names of 64, 65, 253 and 254 bytes, a double-byte character that straddles byte 64, and a short name with markup that appears escaped in both places.

@@ -128,6 +128,21 @@
   return kText;
 }
 
+// The 421 page's advice on admitting the refused `name`, of which the page shows the head `cut`.
+std::string AdmitAdvice(const std::string& name, const std::string& cut) {
+  static const std::string kAdmit = Sjis("許可するには korimo を --host-name ");
+  static const std::string kAdmitEnd = Sjis(" を付けて起動します");
+  static const std::string kAdmitWhole =
+      Sjis("名前が長いため先頭だけを示しています。"
+           "許可するには korimo を --host-name に続けて名前の全体を付けて起動します");
+  static const std::string kTooLong = Sjis("この名前は長すぎるため --host-name では許可できません");
+  // The option takes no name this long, so there is nothing to start korimo with.
+  if (name.size() > kMaxHostNameBytes) return kTooLong;
+  // The head alone is another name: given to the option, it would not admit this one.
+  if (cut.size() < name.size()) return kAdmitWhole;
+  return kAdmit + EscapeMarkup(cut) + kAdmitEnd;
+}
+
 const std::string& NotFoundHeading() {
   static const std::string kText = Sjis("<H2>404 ファイルが見つかりません</H2>");
   return kText;
@@ -190,20 +205,16 @@
   // The fixed texts are converted once, on the first refused host.
   static const std::string kHeading = Sjis("<H2>421 この名前では応答しません</H2><P>\r\n");
   static const std::string kName = Sjis("ホスト名: ");
-  static const std::string kAdmit = Sjis("許可するには korimo を --host-name ");
-  static const std::string kAdmitEnd = Sjis(" を付けて起動します");
   // The name is cut before it is escaped, so the byte bound applies to the name as sent and no
-  // escape is cut in two. The result is shown twice.
-  const std::string shown = EscapeMarkup(SjisCut(name, kMaxRefusedHostBytes));
+  // escape is cut in two. The advice needs both to tell whether the head is the whole name.
+  const std::string cut = SjisCut(name, kMaxRefusedHostBytes);
   std::string page = HtmlHead(421);
   page.append("<HTML><BODY><CENTER>")
       .append(kHeading)
       .append(kName)
-      .append(shown)
+      .append(EscapeMarkup(cut))
       .append("<BR>\r\n")
-      .append(kAdmit)
-      .append(shown)
-      .append(kAdmitEnd)
+      .append(AdmitAdvice(name, cut))
       .append("\r\n</CENTER></BODY></HTML>\r\n");
   return page;
 }
